In the return window, the docked gift-certificate and product-serial windows always start auto-hidden. On a workstation where one of them is needed for nearly every line, the user has to bring it out again each time the program is opened. Let the client's StavorC.ini decide this for each window separately, with the entries KeepCertificateWindowOpen and KeepSerialWindowOpen in a [VORI09] section. Y, in either letter case, keeps that window open. Clients without these entries, or without a readable configuration, must get both windows auto-hidden as they do today.

InitializeDockPanel ends with a loop over dxDockFoot and dxDockFoot2 that calls SetAutoHide(true) on each panel that exists. The value is a literal, so neither the server nor the client has a say in it. Foot is the gift-certificate window and Foot2 the product-serial window, and both belong to the current line. A workstation that handles mostly serial-managed goods wants Foot2 in sight all the time, while another may want neither window.

This is a preference of a workplace, not of a company, so a server parameter is the wrong home for it. The class already reads the client's configuration: SetEnviroment takes RelationDataPath from the section Client Components through TStavorIniC and IniFile. An entry in the same StavorC.ini is therefore the natural place, and an administrator who has set the signature folder already knows the file.

I want two entries and not one common switch. The windows serve different kinds of goods, and each one that stays open takes space from the line grid. A single switch would force a workstation that needs serials to give up space for certificates as well. The entries go into a section of their own, named after the program, because Client Components holds a general path and these two concern this window alone.

The existing read is written inline in SetEnviroment, with its own try and catch. Copying that block into InitializeDockPanel would give two places that must agree on what an unreadable file means. I move the read into a local helper, SetupClientEntry, which takes a section and an entry name and returns an empty text when the entry is missing or the read throws a std::exception. SetEnviroment then asks the helper for its folder, and the dock set-up builds its yes-or-no test on the same helper.

The folder has to behave exactly as before. In the present lines, folder starts empty and stays empty if the read throws, so the code goes to the branch that puts a hint on btnSignature. With the helper, the caught exception turns into an empty WideString, and the same branch follows. The TStavorIniC object is still constructed outside the try, as it is now, so I do not widen what gets swallowed. For RelationDataPath=D:\Rel, both the present and the new lines give FPicPath the value D:\Rel\COP\.

The switch itself is SetupClientSwitch, which is true for Y and for y. Server flags are compared with a capital Y, but those are written by programs, while an ini entry is typed by hand and a small letter is an easy slip. Any other value counts as no, including N, 1 and the empty text. That keeps the default on the safe side: a typing error leaves the window auto-hidden, which is what the user gets today.

Take a client whose StavorC.ini has KeepSerialWindowOpen=Y under [VORI09] and no certificate entry. Under the present lines both panels receive SetAutoHide(true), whatever the file says. Under the new lines the certificate entry reads as empty, so dxDockFoot still receives true, while dxDockFoot2 receives false and stays open. If the file has no [VORI09] section at all, both entries read as empty and both panels receive true, exactly as now.

I replace the loop by two statements, because each panel now has its own entry name. Each statement keeps the null test that the loop had, since DynamicCreateDockPanel may presumably return no panel. I still call SetAutoHide in both cases instead of skipping the call when the window is to stay open. That way the result does not depend on the state in which a new panel happens to start.

The early return at the top of InitializeDockPanel matters here too. If Foot or Foot2 already exists, the method stops after the base call, so the entries are read only when the pair is created. That is the right behaviour: a repeated call must not undo a panel that the user has pinned or hidden in the meantime. I state this in the comment, because it also means that a changed entry takes effect the next time the window is opened, not while it is open.

One layout case has to be checked on a real screen. dxDockFoot2 is docked to the right of dxDockFoot, so with only the serial entry set, an open panel sits beside a neighbour that is auto-hidden. I expect the docking code to give the open panel the free width, because a user can probably reach the same arrangement by hand. The creation order and the dock sides stay as they are, so that case adds no new docking relation.

The cost is small. The helper opens the file on each call, which means one read for the folder and two for the panels when the window is set up. Keeping the values in the window object would need new members in the class, and that is not worth it for settings that are needed once. The helper's comment says that it is meant for set-up, so that nobody calls it for every record later.

A test should create the window with four configurations: no [VORI09] section, only the certificate entry at Y, only the serial entry at y, and both at N. It should check the auto-hide state of each panel separately, since an exchange of the two entry names is the most likely mistake. A further case with an unreadable file should give two auto-hidden panels and an empty FPicPath. A last one should call InitializeDockPanel a second time after changing a panel's state and find that state unchanged, provided the base method does not touch it.

@@ -1,7 +1,8 @@
 // The return window's set-up: the switches it hands the rules, the
 // settings it reads from the server and the client's configuration, which
 // controls and fields it shows by the host's system list, the company's
-// parameters and the database version, and its two docked sub-line windows.
+// parameters and the database version, and its two docked sub-line windows,
+// each auto-hidden unless the client's configuration keeps it open.
 #include "modules/sales/SalesAnswers.h"
 #include "modules/sales/vori09/Vori09CF.h"
 #include "modules/sales/vori09/Vori09EF.h"
@@ -38,6 +39,13 @@
 // The CRM version from which its contracts reach the return lines.
 constexpr char16_t kSetupCrmSystemVersion[] = u"9.1.15";
 
+// This window's own section in the client's configuration, with one entry for each docked sub-line
+// window: Y keeps that window open, anything else leaves it auto-hidden. The names are typed by
+// hand into StavorC.ini on the clients, so renaming one here silently drops their choice.
+constexpr char16_t kSetupClientSection[] = u"VORI09";
+constexpr char16_t kSetupKeepCertificatesOpen[] = u"KeepCertificateWindowOpen";
+constexpr char16_t kSetupKeepSerialsOpen[] = u"KeepSerialWindowOpen";
+
 // Element n of a check's answer as text; empty when the answer is shorter.
 WideString SetupElement(const Variant& v, int n) {
   if (!plat::VarIsArray(v)) return WideString();
@@ -45,6 +53,27 @@
   // running 0 to 3, but index 2 of one running 1 to 4.
   const int at = plat::VarArrayLowBound(v, 1) + n;
   return at <= plat::VarArrayHighBound(v, 1) ? plat::VarToStr(v[at]) : WideString();
+}
+
+// An entry of the client's configuration as text. It is empty when the entry is missing and also
+// when the file cannot be read, so a caller treats the two alike. Every call opens the file again:
+// this is meant for the set-up, not for work on each record.
+WideString SetupClientEntry(const char16_t* section, const char16_t* entry) {
+  TStavorIniC ini;
+  try {
+    plat::os::IniFile file(ini.IniFileName());
+    return file.ReadString(section, entry, u"");
+  } catch (const std::exception&) {
+    // A client without a readable configuration has none of its entries.
+    return WideString();
+  }
+}
+
+// A yes-or-no entry of this window's own section. Unlike the server's flags it is typed by hand,
+// so a small y counts as well; a missing entry and any other text mean no.
+bool SetupClientSwitch(const char16_t* entry) {
+  const WideString value = SetupClientEntry(kSetupClientSection, entry);
+  return value == u"Y" || value == u"y";
 }
 
 }  // namespace
@@ -112,16 +141,9 @@
 
   // The customers' signatures lie in the client's related-data folder.
   FPicPath.clear();
-  WideString folder;
-  TStavorIniC ini;
-  // A failure while reading leaves folder empty, which leads to the same branch as a missing
+  // A failure while reading gives an empty folder, which leads to the same branch as a missing
   // entry: no picture path, and a hint on the signature button instead.
-  try {
-    plat::os::IniFile file(ini.IniFileName());
-    folder = file.ReadString(u"Client Components", u"RelationDataPath", u"");
-  } catch (const std::exception&) {
-    // A client without a readable configuration has no such folder.
-  }
+  const WideString folder = SetupClientEntry(u"Client Components", u"RelationDataPath");
   if (!folder.empty()) {
     FPicPath = plat::os::IncludeTrailingBackslash(folder) + u"COP\\";
   } else if (auto* signature = dynamic_cast<plat::ui::Control*>(FindComponent(u"btnSignature"))) {
@@ -320,7 +342,9 @@
 void TfrmVori09::InitializeDockPanel() {
   TfrmDouble::InitializeDockPanel();
   // A repeated call must not create a second pair of windows. Either one existing is enough to
-  // stop, so the two are made together or not at all.
+  // stop, so the two are made together or not at all. The client's choice of the windows to keep
+  // open is read only when they are made: a repeated call does not undo what the user has pinned
+  // or hidden since, and a changed entry counts from the next opening of this window.
   if (Foot || Foot2) return;
   Foot = CreateVori09FF(this);
   SetFootForm(Foot);
@@ -334,6 +358,9 @@
   // The first panel is passed in as the one to dock against, so it has to be created before this
   // call.
   dxDockFoot2 = DynamicCreateDockPanel(dxDockFoot, Foot2, plat::ui::dtRight, caption(1));
-  for (plat::ui::DockPanel* panel : {dxDockFoot, dxDockFoot2})
-    if (panel) panel->SetAutoHide(true);
-}
+  // Each window has an entry of its own, because a workstation that needs the serials on every line
+  // may have no use for the certificates. The state is set either way, so it does not depend on how
+  // a new panel starts out.
+  if (dxDockFoot) dxDockFoot->SetAutoHide(!SetupClientSwitch(kSetupKeepCertificatesOpen));
+  if (dxDockFoot2) dxDockFoot2->SetAutoHide(!SetupClientSwitch(kSetupKeepSerialsOpen));
+}
